The worker tests run on a link whose idle reads end on their own within tens of milliseconds. They would therefore pass even if a worker sleeping on the device were never woken. Please cover a pass that sleeps for a long time. An exchange by the page must cut the sleep short and keep the worker out while it lasts, and stopping the worker must also end the sleep, including right after a start. The two cases that take the worker's lock by hand should take it the way the Meter page does, and should release it when a check fails.

The link in this test is a MeterGatedLink made with a read wait of 50 ms, and init() sets that wait back to 50 before each case. An idle pass on it therefore ends by itself almost at once. The real worker behaves differently: MyThread::kListenMs is 5000, and an idle pass may sleep on the device for that long. What makes this bearable is the wake that askForLock() and stop() send, and that wake is what I want these tests to exercise.

At present a lost wake goes unnoticed. MeterGatedLink leaves wakeListener() at CLinker's empty default, so nothing the worker is told can shorten a read. In pageLockWaitsForThePass the read lasts at most 60 ms, the page gets the lock when it ends, and the read count is unchanged. The result is the same whether the wake works or not.

There is a second weakness in the same case. It raises waitingForLock, locks the mutex, calls noteLocked and lowers the count, with a comment saying this is what the page does. MyThread now has askForLock(), which raises the count and also wakes the pass, and the Meter page takes the lock through MeterSession::ExchangeLock. The hand-written sequence has no wake in it, so it is an incomplete copy of the real one.

The hand-written sequence also behaves badly when a check fails. QCOMPARE returns from the function on failure, and both comparisons in pageLockWaitsForThePass stand between lock() and unlock(). If the first one failed, the mutex would stay locked and the worker would block on it. Closing the worker after the case would then probably wait forever, so a plain failure would look like a hang.

For the sleep I need a link that really sleeps. I derive SleepyLink from MeterGatedLink and override only listen() and wakeListener(), the two functions CLinker provides for this purpose. While sleeping is off, listen() passes straight to the base class, so the cases that queue chunks or count reads see the same reads as before. While it is on, the pass waits on a condition variable until it is woken or its wait runs out, and then returns 0.

Simply giving setReadWaitMs() a large value would not do. That wait belongs to read(), which CLinker documents as never seeing a wake, so the page would have to sit it out. Changing MeterGatedLink itself is also unattractive, because it is shared support code and only this test needs the sleep. A subclass in the anonymous namespace keeps the extra behaviour here.

One part of the contract is easy to get wrong: a wake that arrives while no pass waits must end the next one. woken_ is therefore a flag that stays set until a sleeping pass consumes it, and the wait uses it as its predicate. Without that, a stop() landing between the worker's check of its flag and the start of its sleep would be lost in the test link, and the test would blame the worker for a fault of the link.

I judge the result by counting rather than by a stopwatch. ranOut() counts the sleeps that reached their time limit, and the expected value is 0. A loaded machine may make a case slower, but it does not turn a working wake into a failure unless the whole process stalls for seconds. A limit on elapsed milliseconds would need a margin that is either fragile or too generous to mean much.

The sleeping cases call setListenMs() with 60000. The worker may already have begun its first pass with the default 5000 by then, which does no harm. Suppose the wake were lost during that first pass. The page would get the lock only after about 5000 ms, ranOut() would be 1, and the comparison with 0 would fail. With the wake working, the sleep ends when the page asks, ranOut() is 0 and sleeps() has not moved.

exchangeWakesASleepingPass does this three times on one worker, since a wake that works once could still leave a stale state behind. Each round waits until the link reports a sleeping pass, notes sleeps(), and takes an ExchangeLock. It then expects the link not to be asleep, and after a further 50 ms still the same number of sleeps. That pins down both halves of the promise: the page is let in early, and no new pass starts while it holds the lock.

stopWakesASleepingPass is the counterpart for closeThreadSlot(). It catches the pass asleep, closes, and expects true, no sleeping pass, an unchanged sleep count and no sleep that ran out. The existing stopEndsWithinAPass allows one more read because a read can begin around the moment of the stop. Here the pass is known to be asleep when the stop comes, so the count can be compared exactly.

The remaining timing is a stop that comes before the first pass has begun to sleep. stopRightAfterStart already opens and closes five times in a row, so I give it two rows, one with ordinary reads and one with a sleeping pass. setSleeping() is called at the top of each round, while no worker runs, because it also forgets a wake left over from the round before. Otherwise a stale wake could hide a missing one.

The two lock cases switch to MeterSession::ExchangeLock on page()->session(), each inside a block of its own. Their checks stay as they are: no further read before the page has the lock, no read during the 250 ms it is held, "held back" delivered afterwards, and at most one read begun while the page waits. The destructor releases the lock on every way out, including the return from a failed QCOMPARE. The local worker pointer then has no use in either case.

I considered calling askForLock() directly and keeping the manual lock() and unlock(). That would add the wake but would still leave the lock held on failure, and the test would go on maintaining its own version of the page's steps. Going through ExchangeLock relies on that class using askForLock() when a worker runs, which its place in the session makes very likely. If it ever stopped doing so, the sleeping case would fail, and that is the outcome I want.

@@ -10,6 +10,11 @@
 #include <QThread>
 #include <QtTest>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+
 namespace {
 // Collects the worker's batches on the GUI thread (a QSignalSpy would record
 // them on the worker's thread, under the test's feet).
@@ -21,6 +26,61 @@
                 [this](const QByteArray &batch) { batches << batch; });
     }
     QByteArrayList batches;
+};
+
+// The gated link over a device that can be slept on. While sleeping is set, a
+// listener's pass brings nothing and lasts until it is woken or its wait runs
+// out; a wake that finds no pass waiting ends the next one.
+class SleepyLink : public MeterGatedLink
+{
+public:
+    using MeterGatedLink::MeterGatedLink;
+
+    // For when no worker runs. Forgets earlier wakes and starts the counts anew.
+    void setSleeping(bool sleeping)
+    {
+        std::lock_guard<std::mutex> guard(sleepMutex_);
+        sleeping_ = sleeping;
+        woken_ = false;
+        sleeps_ = 0;
+        ranOut_ = 0;
+    }
+    bool asleep() const { return asleep_.load(); }
+    int sleeps() const { return sleeps_.load(); }
+    // Sleeps that lasted their whole wait: nobody woke them.
+    int ranOut() const { return ranOut_.load(); }
+
+    int listen(QByteArray &buffer, const Complete &complete, int firstWaitMs) override
+    {
+        std::unique_lock<std::mutex> guard(sleepMutex_);
+        if (!sleeping_) {
+            guard.unlock();
+            return MeterGatedLink::listen(buffer, complete, firstWaitMs);
+        }
+        ++sleeps_;
+        asleep_ = true;
+        if (!wake_.wait_for(guard, std::chrono::milliseconds(firstWaitMs),
+                            [this] { return woken_; }))
+            ++ranOut_;
+        woken_ = false;
+        asleep_ = false;
+        return 0;
+    }
+    void wakeListener() override
+    {
+        std::lock_guard<std::mutex> guard(sleepMutex_);
+        woken_ = true;
+        wake_.notify_all();
+    }
+
+private:
+    std::mutex sleepMutex_;
+    std::condition_variable wake_;
+    bool sleeping_ = false;
+    bool woken_ = false;
+    std::atomic<bool> asleep_{false};
+    std::atomic<int> sleeps_{0};
+    std::atomic<int> ranOut_{0};
 };
 } // namespace
 
@@ -36,7 +96,10 @@
     void passesArriveInOrder();
     void pageLockWaitsForThePass();
     void pageIsLetInAtTheEndOfEachPass();
+    void exchangeWakesASleepingPass();
     void stopEndsWithinAPass();
+    void stopWakesASleepingPass();
+    void stopRightAfterStart_data();
     void stopRightAfterStart();
     void freshWorkerAfterRestart();
     void closeWithoutWorker();
@@ -45,12 +108,14 @@
 private:
     FirstPageForMeter *page() { return MainWindow::instance()->meterPage(); }
     DialogRecorder dialogs;
-    MeterGatedLink *link = nullptr;
+    // Far longer than a case takes: a sleep of this length has to be woken.
+    static constexpr int kLongListenMs = 60000;
+    SleepyLink *link = nullptr;
 };
 
 void MyThreadTest::initTestCase()
 {
-    link = new MeterGatedLink(50);
+    link = new SleepyLink(50);
     MainWindow::setLinkOpener([this](quint16, quint16) -> CLinker * { return link; });
     MainWindow::instance();
     // The start-up recognition finds no answer to its key information read.
@@ -63,6 +128,7 @@
 {
     dialogs.clear();
     link->setReadWaitMs(50);
+    link->setSleeping(false);
     page()->session()->receiveBuffer.clear();
 }
 
@@ -108,23 +174,19 @@
 {
     link->setReadWaitMs(60);
     page()->openThreadSlot();
-    MyThread *worker = page()->worker();
     // Catch the worker inside a read that will find nothing.
     QTRY_VERIFY_WITH_TIMEOUT(link->inRead(), 30000);
     const int readsBefore = link->reads();
-    ++worker->waitingForLock; // as the page does
-    worker->lock.lock();
-    MyThread::noteLocked(&worker->lock);
-    --worker->waitingForLock;
-    // At most the rest of the read: no further read began before the page
-    // had the lock.
-    QCOMPARE(link->reads(), readsBefore);
-    const int readsWhileHeld = link->reads();
-    link->queue("held back");
-    QThread::msleep(250);
-    QCOMPARE(link->reads(), readsWhileHeld);
-    MyThread::noteUnlocking(&worker->lock);
-    worker->lock.unlock();
+    {
+        MeterSession::ExchangeLock held(page()->session()); // as the page does
+        // At most the rest of the read: no further read began before the page
+        // had the lock.
+        QCOMPARE(link->reads(), readsBefore);
+        const int readsWhileHeld = link->reads();
+        link->queue("held back");
+        QThread::msleep(250);
+        QCOMPARE(link->reads(), readsWhileHeld);
+    }
     QTRY_COMPARE(page()->session()->receiveBuffer, QByteArray("held back"));
 }
 
@@ -133,21 +195,34 @@
     // The worker takes the lock again right after a pass; a waiting page must
     // still get it then rather than after some later pass.
     page()->openThreadSlot();
-    MyThread *worker = page()->worker();
     int mostReads = 0;
     for (int i = 0; i < 15; ++i) {
         const int readsBefore = link->reads();
-        ++worker->waitingForLock;
-        worker->lock.lock();
-        MyThread::noteLocked(&worker->lock);
-        --worker->waitingForLock;
-        // The read under way, or one that began as the page asked.
-        mostReads = qMax(mostReads, link->reads() - readsBefore);
-        MyThread::noteUnlocking(&worker->lock);
-        worker->lock.unlock();
+        {
+            MeterSession::ExchangeLock held(page()->session());
+            // The read under way, or one that began as the page asked.
+            mostReads = qMax(mostReads, link->reads() - readsBefore);
+        }
         QThread::msleep(7 * i % 40); // land at different points of a pass
     }
     QVERIFY2(mostReads <= 1, qPrintable(QString("%1 reads began while the page waited").arg(mostReads)));
+}
+
+void MyThreadTest::exchangeWakesASleepingPass()
+{
+    link->setSleeping(true);
+    page()->openThreadSlot();
+    page()->worker()->setListenMs(kLongListenMs);
+    for (int i = 0; i < 3; ++i) {
+        QTRY_VERIFY_WITH_TIMEOUT(link->asleep(), 30000);
+        const int sleepsBefore = link->sleeps();
+        MeterSession::ExchangeLock held(page()->session());
+        // The sleep was cut short, and no other begins during the exchange.
+        QVERIFY(!link->asleep());
+        QThread::msleep(50);
+        QCOMPARE(link->sleeps(), sleepsBefore);
+        QCOMPARE(link->ranOut(), 0);
+    }
 }
 
 void MyThreadTest::stopEndsWithinAPass()
@@ -161,15 +236,39 @@
     QVERIFY2(link->reads() - readsBefore <= 1, qPrintable(QString::number(link->reads() - readsBefore)));
 }
 
+void MyThreadTest::stopWakesASleepingPass()
+{
+    link->setSleeping(true);
+    page()->openThreadSlot();
+    page()->worker()->setListenMs(kLongListenMs);
+    QTRY_VERIFY_WITH_TIMEOUT(link->asleep(), 30000);
+    const int sleepsBefore = link->sleeps();
+    QVERIFY(page()->closeThreadSlot());
+    QVERIFY(!link->asleep());
+    QCOMPARE(link->sleeps(), sleepsBefore);
+    QCOMPARE(link->ranOut(), 0);
+}
+
+void MyThreadTest::stopRightAfterStart_data()
+{
+    QTest::addColumn<bool>("sleeping");
+    QTest::newRow("reads that end") << false;
+    QTest::newRow("pass that sleeps") << true;
+}
+
 void MyThreadTest::stopRightAfterStart()
 {
+    QFETCH(bool, sleeping);
     // The quit request may come before the thread's event loop runs; it must
-    // not be lost, or the wait would never end.
+    // not be lost, or the wait would never end. The same goes for a wake that
+    // comes before the first pass sleeps.
     for (int i = 0; i < 5; ++i) {
+        link->setSleeping(sleeping);
         page()->openThreadSlot();
         QPointer<QThread> thread = page()->workerThread();
         QVERIFY(page()->closeThreadSlot());
         QVERIFY(thread->isFinished());
+        QCOMPARE(link->ranOut(), 0);
     }
 }
 
